Rate control overrides can only be given in frame numbers, although forced key frames already take times. "4.0,8.0,5" is refused, and "0,4.0,5" is accepted but ends at frame 4 and loses its quantiser. I want the start and the end of an override to accept a time, recognised by a colon or a decimal point, and the end to accept the word "end" for the rest of the output. Back-to-back time ranges must not share a frame, and a range using these forms that covers no frame should be refused. Entries written in whole frame numbers must keep their present meaning.

ParseRcOverride splits Fvideo_rc_override_string at '/' and reads each entry with one sscanf call using "%d,%d,%d". Both bounds are therefore integers, and they go straight into start_frame and end_frame. Someone who thinks in seconds has to work out the frame numbers by hand and redo the sum when the frame rate changes. ParseForcedKeyFrames, directly below, already accepts times and converts them with the encoder's time_base, so the two options are inconsistent for no good reason.

The gap is worse than a missing convenience, because the result depends on where the time stands. With "4.0,8.0,-50", sscanf reads 4, meets the point where it wants a comma, and returns 1, so the entry fails with "error parsing rc_override". With "0,4.0,5" it reads 0 and 4 before it meets the point, and returns 2. Two values are enough for the present check, because the third number may be missing. The entry is accepted as frames 0 to 4 with q left at 0, so qscale is 0 and quality_factor is 0, and the quantiser 5 vanishes without a word.

I need a rule that separates times from frames without touching existing settings. ParseForcedKeyFrames treats a bare number as seconds, but here "100" means frame 100 and has to go on meaning that. So a bound counts as a time only when it contains a colon or a decimal point: "250" is a frame, while "10.0" and "00:00:10" are ten seconds. A suffix such as "10s" would also be readable, but whether ParseTime accepts it would have to be checked, and the simple rule is enough.

An entry whose bounds are both free of these marks, and whose end is not the word "end", still goes through the same sscanf format with the same minimum of two values. I keep that call on purpose instead of reading every entry field by field. It tolerates things like trailing text after a number, and a stricter reader would change what such entries do. "0,100,5/101,200,-50" therefore gives exactly the two ranges it gives now.

The conversion uses av_rescale_q from microseconds to enc->time_base, as forced key frames do. I move it into a small helper that both methods call, so that a key frame forced at 4.0 and an override starting at 4.0 land on the same frame by construction. The result is a frame number because the encoder's time base is one tick per frame. That also means ParseRcOverride must run after time_base is set, and I say so in a comment at the call, since nothing in the call itself would warn a person reordering those lines.

The end bound needs a decision. In frame entries the end is inclusive: "0,100,5" covers frame 100. If a time were treated the same way, "0.0,4.0,5/4.0,8.0,-50" at 25 frames per second would put frame 100 in both ranges. So a time given as the end is exclusive, and the last frame is the one before its tick. Both bounds are rounded by the same conversion, so neighbouring ranges meet without a gap or an overlap at any rate.

At 25 frames per second, "0,4.0,5" then becomes frames 0 to 99 with qscale 5 and quality_factor 1, where the present code yields frames 0 to 4 with both values at 0. "4.0,8.0,-50" becomes frames 100 to 199 with a factor of 0.5, where it is an error today. At 30000/1001, four seconds is 119.88 ticks and rounds to 120, so a range ending at 4.0 stops at frame 119 and one starting there begins at 120.

The word "end" covers the other case that frame numbers serve badly: applying a setting to the rest of an output whose length is not known in advance. It becomes INT_MAX in end_frame, so "200,end,5" holds every frame from 200 onwards. Today that entry yields a single integer and is refused, so no working setting changes meaning. I accept the word only as the second bound, because a range that starts at the end makes no sense. There it fails the integer check and raises the usual parsing error.

Mixed entries follow naturally, since each bound is read on its own. "10.0,300,5" starts at ten seconds and runs through frame 300 inclusive. In entries that use a time or "end", the quantiser may still be left out, as in frame entries. If a third field is there but does not begin with a number, or if there is a fourth field, I refuse the entry. A stray decimal comma is the likely cause, and guessing would bring back the silent loss that I want to remove.

Times also make it easy to write a range with nothing in it, for instance "4.0,4.01,5" at 25 frames per second, where both bounds round to tick 100 and the last frame would be 99. Swapped bounds have the same effect. I raise an FFmpegException that quotes the entry, because an override that never applies is hard to notice in the output. The check covers only entries with a time or "end". A reversed pair of plain frame numbers is accepted today and stays accepted.

The failure path needs some care. The array comes from av_mallocz before parsing starts, and the one throw inside the loop frees it by hand. ParseTime probably throws on text it cannot read, which would add an exit that no av_free covers. Instead of guarding each throw, I collect the ranges in a std::vector and allocate the library's array only when every entry is parsed. After that there is only a copy and the handover to enc, so no exception can leave the raw array without an owner.

The array still has to come from the library's allocator, because the encoder context takes it over and frees it, so handing over the vector's storage is not an option. In entries with a time or "end", start and end are computed as Int64 and limited to the range of int before they go into RcOverride, whose frame fields are plain ints. A start before zero becomes frame 0, since no earlier frame exists.

One limitation is inherent in RcOverride, which holds frame numbers and not timestamps. A time range is exact as long as the output has one frame per tick. If the run drops or repeats pictures in a way that separates the encoder's picture count from the time stamps, the range will drift with it. Forced key frames are kept as time stamps and probably do not suffer from this.

Tests should pin the old syntax first: "0,100,5/101,200,-50" must give the same bounds, quantiser and factor as now. Then, at 25 frames per second, "0.0,4.0,5/4.0,8.0,-50" should give 0 to 99 and 100 to 199, "0,4.0,5" should keep its quantiser, and "200,end,5" should end at INT_MAX. "4.0,2.0,5", "4.0" alone and "4.0,8.0,x" should each raise an FFmpegException. A forced key frame at 4.0 should still convert to tick 100.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <climits>
 #include <new>
 #include <thread>
 
@@ -299,6 +301,7 @@
         };
         enc->intra_matrix = matrix(Fintra_matrix);
         enc->inter_matrix = matrix(Finter_matrix);
+        // Has to follow the setting of time_base: overrides given as times are converted with it.
         ParseRcOverride(enc);
         // Starts the rate buffer three quarters full unless an option said otherwise: a buffer of
         // 1835008 bits gives 1376256.
@@ -331,49 +334,99 @@
     Fframe_pix_fmt = -1;
 }
 
+namespace {
+
+// A bound of a rate control override is a time once it has a colon or a decimal point: "250" is a
+// frame, while "10.0" and "00:00:10" are ten seconds.
+bool IsOverrideTime(const QByteArray& ABound)
+{
+    return ABound.contains(':') || ABound.contains('.');
+}
+
+// Microseconds to encoder ticks, rounded to the nearest. Overrides and forced key frames share it,
+// so that the same time means the same frame to both.
+Int64 TimeToTick(Int64 ATime, const AVCodecContext* enc)
+{
+    return ff::av_rescale_q(ATime, AVRational{1, AV_TIME_BASE}, enc->time_base);
+}
+
+}  // namespace
+
 // Reads entries "start,end,q" separated by '/'. A positive q is a fixed quantiser, a negative one
 // a quality factor in percent: "0,100,5/101,200,-50" holds frames 0 to 100 at 5 and gives frames
 // 101 to 200 the factor 0.5.
+// Either bound may be a time instead of a frame, and the end may be the word "end" for the rest of
+// the output. A frame given as the end belongs to the range, a time given as the end does not: at
+// 25 frames per second "0.0,4.0,5/4.0,end,-50" holds frames 0 to 99 at 5 and gives the factor 0.5
+// to frame 100 and all after it.
 void TCustomFFmpeg::ParseRcOverride(AVCodecContext* enc)
 {
     if (Fvideo_rc_override_string.isEmpty())
         return;
     QList<QByteArray> items = Fvideo_rc_override_string.split('/');
+    // Reads one bound of an entry that has a time or "end" in it; the other bound may be a frame.
+    auto bound = [&](const QByteArray& AText, bool AIsEnd) -> Int64 {
+        if (IsOverrideTime(AText)) {
+            const Int64 tick = TimeToTick(ParseTime("rc_override", String::fromLocal8Bit(AText), true), enc);
+            // The frame at the end time is left to a range that starts there.
+            return AIsEnd ? tick - 1 : tick;
+        }
+        if (AIsEnd && AText == "end")
+            return INT_MAX;
+        bool ok = false;
+        const int frame = AText.toInt(&ok);
+        if (!ok)
+            throw FFmpegException("error parsing rc_override");
+        return frame;
+    };
+    // Collected here first: an entry may throw, and an array from the library's allocator would
+    // have no owner yet.
+    std::vector<RcOverride> ranges;
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> fields = item.split(',');
+        const QByteArray first = fields.value(0).trimmed();
+        const QByteArray last = fields.value(1).trimmed();
+        int start = 0, end = 0, q = 0;
+        // Start and end are required; the third number may be missing.
+        if (IsOverrideTime(first) || IsOverrideTime(last) || last == "end") {
+            if (fields.size() > 3 || (fields.size() == 3 && std::sscanf(fields.at(2).constData(), "%d", &q) != 1))
+                throw FFmpegException("error parsing rc_override");
+            const Int64 from = bound(first, false);
+            const Int64 to = bound(last, true);
+            // Swapped bounds, or times so close that they round to the same frame.
+            if (to < std::max<Int64>(from, 0))
+                throw FFmpegException(QStringLiteral("rc_override range '%1' holds no frame").arg(String::fromLocal8Bit(item)));
+            start = int(std::clamp<Int64>(from, 0, INT_MAX));
+            end = int(std::min<Int64>(to, INT_MAX));
+        } else if (std::sscanf(item.constData(), "%d,%d,%d", &start, &end, &q) < 2) {
+            throw FFmpegException("error parsing rc_override");
+        }
+        RcOverride range{};
+        range.start_frame = start;
+        range.end_frame = end;
+        if (q > 0) {
+            range.qscale = q;
+            range.quality_factor = 1.0f;
+        } else {
+            range.qscale = 0;
+            range.quality_factor = float(-q) / 100.0f;
+        }
+        ranges.push_back(range);
+    }
     // Comes from the library's allocator because the encoder context takes the array over and
     // frees it with itself.
-    auto* ov = static_cast<RcOverride*>(ff::av_mallocz(sizeof(RcOverride) * size_t(items.size())));
+    auto* ov = static_cast<RcOverride*>(ff::av_mallocz(sizeof(RcOverride) * ranges.size()));
     if (!ov)
         throw FFmpegException("Out of memory");
-    int n = 0;
-    for (const QByteArray& item : items) {
-        int start = 0, end = 0, q = 0;
-        int got = std::sscanf(item.constData(), "%d,%d,%d", &start, &end, &q);
-        // Start and end are required; the third number may be missing.
-        if (got < 2) {
-            // No context owns the array yet, so it has to be freed here before the exception
-            // leaves.
-            ff::av_free(ov);
-            throw FFmpegException("error parsing rc_override");
-        }
-        ov[n].start_frame = start;
-        ov[n].end_frame = end;
-        if (q > 0) {
-            ov[n].qscale = q;
-            ov[n].quality_factor = 1.0f;
-        } else {
-            ov[n].qscale = 0;
-            ov[n].quality_factor = float(-q) / 100.0f;
-        }
-        ++n;
-    }
-    // Handed over once all entries are parsed, so the context does not see a half-filled array.
+    std::copy(ranges.begin(), ranges.end(), ov);
     enc->rc_override = ov;
-    enc->rc_override_count = n;
+    enc->rc_override_count = int(ranges.size());
 }
 
 // Converts a comma list of times to encoder ticks. At 25 frames per second "2" is 2000000
 // microseconds and becomes tick 50, while "2.5" falls on 62.5 and rounds to 63. The times keep the
-// order given; they are not sorted.
+// order given; they are not sorted. A rate control override that starts at one of these times
+// starts on the same frame.
 void TCustomFFmpeg::ParseForcedKeyFrames(const String& AText, TAVOutputStream* ost, AVCodecContext* enc)
 {
     const QStringList items = AText.split(',');
@@ -384,8 +437,7 @@
         throw Exception("Could not allocate forced key frames array.");
     }
     for (const String& t : items)
-        ost->forced_kf_pts.push_back(ff::av_rescale_q(ParseTime("force_key_frames", t, true), AVRational{1, AV_TIME_BASE},
-                                                      enc->time_base));
+        ost->forced_kf_pts.push_back(TimeToTick(ParseTime("force_key_frames", t, true), enc));
     ost->forced_kf_index = 0;
 }
 
